The lemmatizer's header promises that a form comes back as its own lemma when the search for its analysis expands a million states, but no test here checks that promise. The facade's test of a search that gives up asks only for the empty word. Please cover the lemma in that situation, also when it is asked for again, and the facade with a word that has to be read.

The test ASearchThatGivesUpHasNoResult asks lookup_only_the_first for the empty word in two lexicons that differ in the number of layers given to BesideADeadEnd. With 18 layers there is 1 result, and with 200 there is 0. The result arc "0 3 47 0" reads nothing, so the test says nothing about a word whose own bytes must be consumed once the dead end is behind. It also stops at the facade. The header of the lemmatizer says that a form is returned unchanged when the search expands a million states, and a mistake there would hand an unfinished analysis to whoever indexes by lemma.

For the lemma I want a lexicon in which the found lemma and the form are both non-empty and differ, since otherwise a pass would prove little. Apart from label 0, BesideADeadEnd names only '/', '+' and 'a' in its symbol table, and states 1 and 2 are free for a path of three arcs to state 3. If that path writes "/a+" while reading "a", the lemma equals the form and the two outcomes look the same. If it writes "//+" instead, the lemma is what stands between the first '/' and the first '+' behind it, which is "/". So the form "a" should give "/" with 18 layers and "a" with 200.

The order of the arcs leaving state 0 matters, because the dead end has to be searched before the useful path. I keep the pattern that the present test relies on: first an arc that reads nothing and writes '/', then "0 4 0 0" into the dead end. The letter is read only on a later arc. Starting with an arc that reads "a" would be shorter, but then the order might depend on how the loader sorts arcs by input label, which I would have to check.

The lemmatizer remembers lemmas, so each form is asked for twice. The second answer has to be the same whether it comes from memory or from a new search. With 18 layers, the second answer must still be "/", and with 200 it must still be "a". This doubles the work of the test, but the million-state limit bounds each search, so the cost is probably small.

In the facade test I keep the empty word with its arcs and add "a", which is read on the arc "1 3 43 97" behind the one that writes '/'. For "a", lookup_only_the_first should return 1 with 18 layers and 0 with 200, just as it does for the empty word. Because four combinations now share one expectation, a failure message should name the word and the number of layers. I leave plain lookup out of this: its header promises every result and mentions no limit on states, so 200 layers could keep it busy practically forever.

@@ -222,6 +222,20 @@
   return text + "3\n0 @0@\n47 /\n43 +\n97 a\n";
 }
 
+TEST(FirstLemma, IsTheFormWhenTheSearchGivesUp) {
+  // The way to state 3 reads "a" and writes "//+", so that the lemma "/" differs from the form.
+  const std::string arcs = "0 1 47 0\n0 4 0 0\n1 2 47 97\n2 3 43 0\n";
+  // With 18 layers the search gets past the dead end and finds the analysis; with 200 it gives up.
+  for (const auto& [layers, lemma] : {std::pair<int, const char*>{18, "/"}, {200, "a"}}) {
+    const Lemmatizer lemmatizer = NewLemmatizer(BesideADeadEnd(layers, arcs));
+    // The second answer may come from what is remembered and must be the same.
+    for (int times = 0; times < 2; ++times) {
+      EXPECT_EQ(FirstLemma(lemmatizer, "a", 1), Strings{lemma})
+          << layers << " layers, after " << times;
+    }
+  }
+}
+
 TEST(FirstLemma, WithoutALexicon) {
   const TemporaryDirectory directory;
   // A missing file and a null path give no lemmatizer, asking a null lemmatizer gives a null list,
@@ -311,12 +325,20 @@
 
 // A result that is left on the stack need not be the first one.
 TEST_F(LexiconFacade, ASearchThatGivesUpHasNoResult) {
-  const std::string arcs = "0 3 47 0\n0 4 0 0\n";
-  // With 18 layers the search gets past the dead end and finds the '/' path; with 200 it gives up
-  // and reports no result.
-  for (const auto& [layers, results] : {std::pair(18, 1), {200, 0}}) {
-    const Lexicon lexicon = Open(directory_.write("l.att", BesideADeadEnd(layers, arcs)));
-    EXPECT_EQ(Pelko::lookup_only_the_first(lexicon.get(), ""), results);
+  // Each word with the arcs that accept it: the empty word gives "/", and "a", which is read
+  // behind the arc that writes '/', gives "/+".
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "0 3 47 0\n0 4 0 0\n"},
+      {"a", "0 1 47 0\n0 4 0 0\n1 3 43 97\n"},
+  };
+  for (const auto& [word, arcs] : cases) {
+    // With 18 layers the search gets past the dead end and finds the path that starts with '/';
+    // with 200 it gives up and reports no result.
+    for (const auto& [layers, results] : {std::pair(18, 1), {200, 0}}) {
+      const Lexicon lexicon = Open(directory_.write("l.att", BesideADeadEnd(layers, arcs)));
+      EXPECT_EQ(Pelko::lookup_only_the_first(lexicon.get(), word), results)
+          << '"' << word << "\", " << layers << " layers";
+    }
   }
 }
 
